The restart case for the exit-password panel uses one stored record of wrong tries: four in a row, the last a second ago. A power cut or a changed clock can leave other records. Nothing here checks the panel when the record is damaged, when it is dated ahead of the clock, or when the row is long enough for the five-minute limit. Please cover these three, checking that the panel is disabled for exactly the documented wait and that the note gives the right seconds. The restart case should check the note as well. A child must not gain fresh tries this way.

The restart test stores `exitPasswordWrongTries` as the text "4," followed by the milliseconds of `now.addSecs(-1)`, enters Kid Mode, opens the panel through "tiExit" and expects that no try is taken. That is a healthy record: a plain count and a time in the recent past. It shows that the panel respects a count from an earlier run, but it says nothing about a record that is broken or oddly dated.

`ExitPassword.h` makes three further promises about what is loaded. A damaged value counts as three wrong tries made now, a time ahead of the clock counts as now, and the wait of 2^(n-3) seconds after n wrong tries in a row is at most five minutes. Each promise closes a way to get fresh tries, or keeps the parent from being locked out for hours. The panel is where the parent and the child meet these rules, so I want them checked there, through a real start of Kid Mode, and not only by asking for `waitLeftMs`.

The three cases share their opening steps with the restart test: store a record, enter, click "tiExit", check that `rPass` is visible. I move those steps into a fixture helper, `openPanelAfter`, which takes the stored text as it is, because the damaged case needs a text that no count and time could produce. A second helper, `triesRecord`, builds the healthy form from a count and a `QDateTime`, so the format "count, comma, milliseconds" is written in one place for the cases that use it.

The end of a wait is also checked step by step today. After the fifth wrong try the test expects a disabled panel, moves the clock by 3999 ms, expects it still disabled, moves it by 1 ms and requires it enabled. The new cases need the same boundary with other lengths, so `expectFullWait` takes the seconds and does exactly that. It also checks `lblWait`: visible with the full number of seconds at the start, hidden once tries are taken again. The last enabled check stays an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wait that does not end still stops the test before it types the right password.

I considered one loop over a table of records. It would be shorter, but each record needs its own stay in Kid Mode, and the loop would have to end one stay and reset the count before the next. Separate tests get a fresh store and a reset state from `KidwinTest::SetUp`, and a failure names the broken rule directly.

For the damaged record I store the text "no record", which has neither a number nor a comma, so no tolerant parser can read a count from it. Three tries made now give 2^0, which is one second: the panel is disabled at once, still disabled after 999 ms, and enabled at 1000 ms. I then make one wrong try. It has to be the fourth in a row and wait two seconds, which proves that the damaged value really stands for three tries and not merely for some fixed short wait.

For the clock case I store five tries with the last one an hour ahead of `now`. If the stored time were taken literally, the panel would be blocked for an hour and four seconds. If the record were thrown away, the panel would be open immediately. The documented answer is four seconds from the start, so the note reads "Too many wrong tries. Seconds to wait: 4" and the panel opens at 4000 ms. The right password then has to end Kid Mode and empty the stored record, as it does in the restart test.

For the limit I use twelve tries, because twelve is the smallest count that reaches it. Eleven give 2^8, or 256 seconds, while twelve would give 512 and are held to 300. The test therefore expects 300 in the note and the panel enabled exactly 300000 ms after the last try. The clock is the fixture's `now`, so these five minutes cost no real time. The time limit of a stay is thirty minutes by default, so I do not expect it to interfere.

The restart test keeps what it already checks. With four tries, the last a second ago, the wait is two seconds and one is left. The present lines see that the panel is disabled and that it takes tries again 1000 ms later, but not what the note says. The new line also expects the note to say 1, which shows that the time already gone by is subtracted in what the parent reads. The fifth wrong try now goes through `expectFullWait(4)`, so its boundary at 3999 and 4000 ms stays and the note's 4 is added.

Everything used here is either declared by the headers this file includes or already called in it. The note's wording is spelled out in full, so a changed text fails as clearly as a changed number. The comment at the top of the file describes only earlier tries in general, so I extend it to name the records that are now covered. The program itself does not change.

@@ -1,5 +1,6 @@
 // The Kid Mode window's exit-password panel after wrong tries: disabled while a wait runs, also
-// for tries made before the program started again.
+// for tries made before the program started again, whatever record of them is left: a damaged one,
+// one dated ahead of the clock, or a row long enough for the longest wait.
 #include "kidwin_WebFixture.h"
 #include "../kidwin_Fixture.h"
 
@@ -54,16 +55,41 @@
     }
 
     bool takesTries() const { return kid->txtPass->isEnabled() && kid->cmdOK->isEnabled(); }
+
+    // The stored record of count wrong tries in a row, the last one made at last.
+    static QString triesRecord(int count, const QDateTime& last)
+    {
+        return QString::number(count) + QLatin1Char(',') + QString::number(last.toMSecsSinceEpoch());
+    }
+
+    // Opens the panel in a run that finds stored as the record of the run before.
+    void openPanelAfter(const QString& stored)
+    {
+        setPref(QStringLiteral("exitPasswordWrongTries"), stored);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        kid->handleClick(QStringLiteral("tiExit"));
+        ASSERT_TRUE(kid->rPass->isVisible());
+    }
+
+    // A wait of seconds begins now: the note says so, and the wait ends on time, not before.
+    void expectFullWait(int seconds)
+    {
+        EXPECT_FALSE(takesTries());
+        EXPECT_TRUE(kid->lblWait->isVisible());
+        EXPECT_EQ(kid->lblWait->text(), QStringLiteral("Too many wrong tries. Seconds to wait: %1").arg(seconds));
+        advance(seconds * 1000 - 1);
+        EXPECT_FALSE(takesTries());
+        advance(1);
+        ASSERT_TRUE(takesTries());
+        EXPECT_FALSE(kid->lblWait->isVisible());
+    }
 };
 
 TEST_F(KidwinExitWait, PanelWaitsAfterWrongTriesMadeBeforeARestart)
 {
     // Four wrong tries in the program's last run, the last one a second ago: one second is left.
-    setPref(QStringLiteral("exitPasswordWrongTries"),
-            QStringLiteral("4,") + QString::number(now.addSecs(-1).toMSecsSinceEpoch()));
-    enter();
-    kid->handleClick(QStringLiteral("tiExit"));
-    ASSERT_TRUE(kid->rPass->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanelAfter(triesRecord(4, now.addSecs(-1))));
+    EXPECT_EQ(kid->lblWait->text(), QStringLiteral("Too many wrong tries. Seconds to wait: 1"));
     EXPECT_FALSE(takesTries());
     EXPECT_TRUE(kid->cmdCancel->isEnabled());
     if (qEnvironmentVariableIsSet("KIDPASS_SHOT"))
@@ -84,16 +110,40 @@
     kid->txtPass->setText(QStringLiteral("wrong"));
     kid->cmdOK->click();
     EXPECT_EQ(seams->messages, QStringList{QStringLiteral("That password was not correct.")});
-    EXPECT_FALSE(takesTries());
-    advance(3999);
-    EXPECT_FALSE(takesTries());
-    advance(1);
-    ASSERT_TRUE(takesTries());
+    ASSERT_NO_FATAL_FAILURE(expectFullWait(4));
     kid->txtPass->setText(QStringLiteral("secret"));
     kid->cmdOK->click();
     EXPECT_FALSE(frmBrowser::existing());
     EXPECT_EQ(ExitPassword::verifications, 2);
     EXPECT_EQ(pref(QStringLiteral("exitPasswordWrongTries")), QString());
+}
+
+TEST_F(KidwinExitWait, DamagedRecordCountsAsThreeWrongTriesMadeNow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelAfter(QStringLiteral("no record")));
+    ASSERT_NO_FATAL_FAILURE(expectFullWait(1));
+    // The next wrong try is the fourth in a row.
+    kid->txtPass->setText(QStringLiteral("wrong"));
+    kid->cmdOK->click();
+    ASSERT_NO_FATAL_FAILURE(expectFullWait(2));
+}
+
+TEST_F(KidwinExitWait, TriesDatedAheadOfTheClockCountAsMadeNow)
+{
+    // Five wrong tries, the last one an hour from now, as when the clock was set back since.
+    ASSERT_NO_FATAL_FAILURE(openPanelAfter(triesRecord(5, now.addSecs(3600))));
+    ASSERT_NO_FATAL_FAILURE(expectFullWait(4));
+    kid->txtPass->setText(QStringLiteral("secret"));
+    kid->cmdOK->click();
+    EXPECT_FALSE(frmBrowser::existing());
+    EXPECT_EQ(pref(QStringLiteral("exitPasswordWrongTries")), QString());
+}
+
+TEST_F(KidwinExitWait, LongRowOfWrongTriesWaitsFiveMinutesAtMost)
+{
+    // Twelve in a row would wait 512 seconds without the limit; eleven stay below it.
+    ASSERT_NO_FATAL_FAILURE(openPanelAfter(triesRecord(12, now)));
+    ASSERT_NO_FATAL_FAILURE(expectFullWait(300));
 }
 
 TEST_F(KidwinExitWait, FieldTakesTheKeysAgainAndANoteCountsTheWaitDown)
